The pg-contention benchmark reports a median draw time and claims per second that are not figures for claims. Its stations keep drawing after the last place is gone, and about a quarter of the timed draws find nothing. Those empty draws pull on median_ms, and their time lowers claims_per_s.

Make both figures describe draws made while places remain. The run must still exhaust the places with the stations competing, and still report handed_out, places, exactly_once, empty, errors and stations for the whole run. median_ms and claims_per_s will not be comparable with earlier results.

The pg-contention benchmark answers two questions with one run. It asks whether every place is handed out exactly once when eight stations compete, and it asks how fast a claim is under that competition. The first question needs the places to run out, so 8 stations make 500 draws each. That is 4 000 attempts against 20 × 150 = 3 000 places. The second question is harmed by the same surplus, because about 1 000 of those attempts cannot win anything.

StationsOutcome keeps a time for each draw in drawMs, and a draw that finds no place left is still a draw, counted in empty. So median(outcome.drawMs) ranks claims and empty draws together. An empty draw is probably much cheaper, since it has no place to take and no record to write. The throughput has a related fault: outcome.claimed counts only wins, but outcome.seconds also covers the time the stations spend finding nothing after the last place is gone.

Take made-up timings of 4 ms for a claim and 1 ms for an empty draw. Among 4 000 sorted values the first 1 000 are empty draws, so the middle value sits only a third of the way through the claims instead of at their middle. If the 3 000 claims fill 12 seconds and the empty draws add one more, claims_per_s gives 3000 / 13, which prints as 230.8, although the stations claim 250 places a second while there are any. With 2 400 draws that all win at the same pace, the elapsed time is 9.6 seconds, the figure is 250.0, and the median ranks claims alone.

The obvious alternative is to filter the empty draws out of drawMs, but the outcome does not say which timing belongs to which kind of draw, and dropping the fastest values by count would be a guess. It would not repair the elapsed seconds either. Simply lowering the number of draws below the number of places would clean the timings, but then the places would never run out, and left == 0 and exactly_once could not hold. That would throw away the more important half of the benchmark.

So I let the stations draw in two rounds on the same store. The first makes 300 draws per station, 2 400 attempts against 3 000 places, so each attempt has a place to win, and only this round supplies median_ms and claims_per_s. The second makes 200 draws per station, 1 600 attempts against the 600 places that are then left, so the eight stations still race for the last places. The total stays at 4 000 attempts, and a clean run still ends with 3 000 claims and 1 000 empty draws.

The check on the outcome has to cover both rounds. LuckList, DrawLog and JPList are counted after the second round and so hold the whole run. The stations' own claim count must therefore be the sum, because comparing 2 400 with 3 000 places would report exactly_once=0 for a correct run. The empty draws and the errors are added up in the same way, and the first error printed is the earliest round's, so a failure in the untimed round is not lost.

The split depends on the arithmetic between five constants, and a later change to the number of places or stations could quietly bring the fault back. I want two static_asserts: the timed draws must not exceed the places, and both rounds together must exceed them. Failed draws remain a limit. If a timed draw fails, the timings may not be purely those of claims, but the errors figure is then above zero and tells the reader to distrust them, as it does now.

Each round opens fresh connections and sessions through drawTogether. I expect that to be harmless, since each station already has its own, but a run should confirm that a second call works against the same server. A clean run should show handed_out=3000, places=3000, exactly_once=1, empty=1000, errors=0 and stations=8. The keys and their order stay as they are, so whatever reads the result line keeps working. The values of median_ms and claims_per_s do change meaning, so older results are no baseline for them.

@@ -131,15 +131,27 @@
 BENCHMARK("pg-contention")
 {
     constexpr int stations = 8;
-    // 8 stations × 500 draws = 4 000 attempts against 3 000 places, so the places run out before
-    // the stations finish.
-    constexpr int drawsPerStation = 500;
     constexpr int prizes = 20;
     constexpr int placesPerPrize = 150; // 3 000 places in all
+    // The timed round: 8 stations × 300 draws = 2 400 attempts against 3 000 places, so each
+    // attempt has a place to win and no empty draw gets into the timings.
+    constexpr int timedDraws = 300;
+    // The closing round: 8 stations × 200 draws = 1 600 attempts against the 600 places left, so
+    // the places run out before the stations finish.
+    constexpr int closingDraws = 200;
+    static_assert(stations * timedDraws <= prizes * placesPerPrize,
+                  "the timed draws must not run out of places");
+    static_assert(stations * (timedDraws + closingDraws) > prizes * placesPerPrize,
+                  "the closing draws must run out of places");
     const ServerStoreFixture store;
     store.addPrizes(prizes, placesPerPrize);
 
-    const StationsOutcome outcome = drawTogether(store.address, stations, drawsPerStation);
+    const StationsOutcome timed = drawTogether(store.address, stations, timedDraws);
+    // Its timings are left out of the figures; its claims, empty draws and errors count.
+    const StationsOutcome closing = drawTogether(store.address, stations, closingDraws);
+    const int claimed = timed.claimed + closing.claimed;
+    const int empty = timed.empty + closing.empty;
+    const QStringList errors = timed.errors + closing.errors;
 
     const Database db = ServerStore::open(store.address);
     // Widened to 64 bits to compare with the counts: 20 × 150 = 3 000.
@@ -159,22 +171,22 @@
         {placesPerPrize});
     // Exactly once holds only if records, log entries and the stations' own claim count all equal
     // 3 000, no place is left and none went negative.
-    const bool exactlyOnce = records == places && logged == places && outcome.claimed == places &&
+    const bool exactlyOnce = records == places && logged == places && claimed == places &&
                              left == 0 && negative == 0 && offPrizes == 0;
     // Only the first error is printed; the figures report how many there were.
-    if (!outcome.errors.isEmpty())
-        QTextStream(stderr) << "first error: " << outcome.errors.first() << '\n';
-    // claims_per_s divides the stations' successful claims by their elapsed seconds, with one
-    // decimal.
-    return Bench::figure(QStringLiteral("median_ms"), median(outcome.drawMs)) +
+    if (!errors.isEmpty())
+        QTextStream(stderr) << "first error: " << errors.first() << '\n';
+    // median_ms and claims_per_s are of the timed round alone; claims_per_s divides its successful
+    // claims by its elapsed seconds, with one decimal. The other figures are of both rounds.
+    return Bench::figure(QStringLiteral("median_ms"), median(timed.drawMs)) +
            QStringLiteral(" claims_per_s=%1 handed_out=%2 places=%3 exactly_once=%4 empty=%5"
                           " errors=%6 stations=%7")
-               .arg(QString::number(outcome.claimed / outcome.seconds, 'f', 1))
+               .arg(QString::number(timed.claimed / timed.seconds, 'f', 1))
                .arg(records)
                .arg(places)
                .arg(exactlyOnce ? 1 : 0)
-               .arg(outcome.empty)
-               .arg(outcome.errors.size())
+               .arg(empty)
+               .arg(errors.size())
                .arg(stations);
 }
 
